The refused-settings PhysicsSystem test turns the global console log off and turns it back on only if its body runs to the end. If something throws midway, later tests in the process run silently. Console output should come back however that test ends.

SystemOverARefusedFileLogsItAndUsesTheDefaults calls Log::SetConsole(false) first and Log::SetConsole(true) last. Its comment argues that the last line is reached because the checks are EXPECTs. That holds for failed checks, but not for exceptions: an exception leaves the body at the point of the throw, and GoogleTest by default catches it, marks the test failed and goes on to the next one.

The exception is not far-fetched here. PhysicsSystem promises to log a settings file that does not read and to use the defaults, and this test exists to hold it to that. If that handling breaks, the likely symptom is a LoadError escaping from the constructor, before the final line. The switch is process-wide, so the tests that follow then lose their console output just when someone is looking for the cause of a failure.

I want the restore tied to scope, so a small local class turns the console off in its constructor and on in its destructor. A try/catch around the body would need a second restore call and a rethrow, and moving SetConsole(true) earlier would only narrow the gap. The class is not copyable, because a destroyed copy would turn the console on too early. It restores to on, as the present code does, since the Log interface offers no way to read the current state.

With a LoadError thrown while the system is constructed, the console stays off today; with the guard, unwinding turns it on before the next test. With a refused file handled properly, the test ends with the console on in both cases. One small difference remains: the guard is declared first and so destroyed last, which means anything logged while the other locals are torn down is also kept off the console. LogCapture works through a sink, which SetConsole leaves alone, so the checks see the same lines. They already pin the behaviour, and none of them needs to change.

@@ -90,10 +90,19 @@
                     BadSettings{"unknownKey", "gravty: [0, -9.8]\n", 1, 1}),
     [](const auto& info) { return info.param.name; });
 
+// Keeps log lines off the console while it lives. The switch is global, so the destructor turns
+// it back on however the test is left, by an exception too.
+class ConsoleOff {
+  public:
+    ConsoleOff() { Log::SetConsole(false); }
+    ~ConsoleOff() { Log::SetConsole(true); }
+    ConsoleOff(const ConsoleOff&) = delete;
+    ConsoleOff& operator=(const ConsoleOff&) = delete;
+};
+
 TEST(PhysicsSettingsTest, SystemOverARefusedFileLogsItAndUsesTheDefaults) {
-    // The console switch is global, so the last line turns it back on. The checks between are
-    // EXPECTs, which do not leave the test early, so that line is reached.
-    Log::SetConsole(false);
+    // Declared first, so the console comes back only after everything below is gone.
+    ConsoleOff consoleOff;
     LogCapture log;
     WorldSettings settings;
     settings.contentDir = PhysicsContent() / "refused";
@@ -103,7 +112,6 @@
     EXPECT_TRUE(log.Contains("Nowhere"));
     EXPECT_EQ(system.server().Gravity().y, -9.8f);
     EXPECT_TRUE(system.server().LayersCollide(0, 0));
-    Log::SetConsole(true);
 }
 
 class PhysicsContentTest : public PhysicsWorldTest {};
